After a reshuffle on the break-ice board, the player gets a hint for a pair that can be joined. That hint considers only whether both tiles are free of ice, so it can point at a line that breaks nothing while another available pair would clear several iced tiles. Breaking ice is the point of this mode, so the hint should favour the pair whose line breaks the most iced tiles. When pairs are equal on that count, the first in row order should win. When no line would break any ice, the hint should stay as it is today.

The hint comes from `useHint`, which stops any hint still blinking and then calls `showHint` with a filter that accepts every tile whose `m_goIce` is null. That filter answers one question about each tile, whether it carries ice, and knows nothing about the line between two tiles. `showHint` takes the first pair it meets row by row whose two ends both pass. The choice therefore depends on where the tiles stand, not on what the move achieves.

The controller already has the measure that is missing. `boardMoveValue` looks up the stored path between two cells, collects the iced tiles beside it with `icedBeside`, removes duplicates and returns the count. Scripted play already uses this value to choose among its moves, while the hint for a human player ignores it. I want the hint to use the same number, so that the two cannot drift apart on what a good line is.

Take a reshuffled board with two usable pairs. The line of the pair nearer the top passes no iced tile, and the line of the lower pair runs beside two. With the present filter all four tiles pass, so the upper pair blinks. With the new ranking the upper pair is worth 0 and the lower one 2, so the lower pair blinks. The player sees the move that gains two broken tiles instead of none.

The duplicate removal matters to the ranking too. Suppose one line has a single iced tile beside three of its cells, and another has two different iced tiles beside one cell each. Raw entries would give 3 against 2 and favour the wrong line. `boardMoveValue` gives 1 against 2, which matches the ice that actually breaks. That is why I call it for each candidate instead of counting the entries of `icedBeside` directly.

To rank pairs I have to visit every stored path with two ice-free ends, and `countPaths` already contains exactly that walk: the inner cells, the test on the starting tile and the test on the far end. A second copy inside `useHint` would leave two definitions of a usable pair. I prefer to move the walk into a file-local template, `eachFreePath`, which takes a tile lookup and a visitor. The lookup is passed in as a lambda because `tileAt` is private to the controller and a free function cannot call it. `countPaths` then only increments its counter. One usable pair stored from both of its tiles still gives 2, and the ice checks are the same two as before.

Once the best pair is known, it still has to blink. I could set the hint colours on the two tiles myself, but that would duplicate work that belongs to `showHint`. Its filter must accept both ends of a pair, so a filter that accepts just the two chosen tiles leaves only that pair to find. The blinking, the list of hinted tiles and the returned result stay where they are, and `noHint` is still the negation of that result.

Ties need a fixed rule. The running maximum starts at 0 and a pair replaces it only when its value is strictly greater, so the first pair in row order keeps its place among equals. Each pair is visited from both tiles, and the second visit has the same value, so it changes nothing. A pair worth 0 is never chosen. In that case `from` stays null and the filter falls back to the plain ice test, which gives the same hint as now. A board with no usable pair takes the same route, so `noHint` comes out true there as it does today.

The extra work is small. The board has a modest number of inner cells, and each path costs one lookup and one short sort. It happens once per hint, not every frame. When `_itemHasIces` is empty no line can break anything, so I skip the walk. This relies on that list holding exactly the tiles that carry ice, which the controller is meant to keep true at all times.

No signature changes, and callers pass the same argument to `useHint`. The comment above `re_order_finishAnim` says only that an ice-free pair gets a hint, so it should now say which one. `boardMoveValue` stands among the functions for scripted play, and a comment there should mention that the hint depends on it too, because a change to its result would now move the player's hint as well.

A test should set up two usable pairs, put ice beside the line of the later one only, and expect that later pair in `m_lst_hinting`. A second case with equal values should expect the earlier pair. A third, with ice placed away from both lines, should expect the same pair as the plain filter gives. It is also worth checking that `noHint` is true when every joinable pair has an iced end, and that `countPaths` still returns 2 for one usable pair.

@@ -14,20 +14,31 @@
 
 namespace posy {
 
+namespace {
+
+// Calls visit(from, to) for every stored path whose two ends are ice-free. The stored paths take no
+// account of ice, so both ends are tested here. The outer ring of the grid is skipped: with rows = 10
+// the loop visits rows 1 to 8. A pair is visited twice, once from each of its tiles.
+template <class TileAt, class Visit>
+void eachFreePath(int rows, int cols, const TileAt& tileAt, const Visit& visit) {
+    for (int r = 1; r <= rows - 2; ++r)
+        for (int c = 1; c <= cols - 2; ++c) {
+            const vItem* from = tileAt(r, c);
+            if (!from || from->m_goIce) continue;
+            for (const mPath& p : from->m_lst_path)
+                if (const vItem* to = tileAt(p.m_dest.r, p.m_dest.c); to && !to->m_goIce) visit(*from, *to);
+        }
+}
+
+}  // namespace
+
 bool cBreakIce::over() const { return _cleared || (_panelLoseGame && _panelLoseGame->activeSelf()); }
 
-// Starts from each ice-free tile and counts its stored paths whose far end is also ice-free. The
-// stored paths take no account of ice, so both ends are tested here. The outer ring of the grid is
-// skipped: with _row = 10 the loop visits rows 1 to 8.
+// Counts the stored paths of the ice-free tiles whose far end is also ice-free.
 int cBreakIce::countPaths() const {
     int n = 0;
-    for (int r = 1; r <= _row - 2; ++r)
-        for (int c = 1; c <= _col - 2; ++c) {
-            const vItem* t = tileAt(r, c);
-            if (!t || t->m_goIce) continue;
-            for (const mPath& p : t->m_lst_path)
-                if (const vItem* d = tileAt(p.m_dest.r, p.m_dest.c); d && !d->m_goIce) ++n;
-        }
+    eachFreePath(
+        _row, _col, [this](int r, int c) { return tileAt(r, c); }, [&n](const vItem&, const vItem&) { ++n; });
     return n;
 }
 
@@ -80,7 +91,8 @@
     if (_cBreakIceShuffle && from && to) _cBreakIceShuffle->init(picture, from->m_imgMain, to->m_imgMain);
 }
 
-// Has three outcomes. An ice-free pair that joins gets a hint and the ice timer starts again;
+// Has three outcomes. When ice-free pairs join, the one whose line breaks the most ice gets the
+// hint and the ice timer starts again;
 // pairs that join only through iced tiles lose the level at once; no joinable pair at all leads to
 // another deal.
 void cBreakIce::re_order_finishAnim() {
@@ -119,10 +131,28 @@
     loseGame();
 }
 
+// Hints the ice-free pair whose line breaks the most ice. When no line breaks any, the hint is the
+// first ice-free pair that joins.
 void cBreakIce::useHint(bool& noHint) {
     // A hint still blinking from an earlier reshuffle stops first.
     clearHinting();
-    noHint = !showHint([](const vItem& v) { return !v.m_goIce; });
+    const vItem* from = nullptr;
+    const vItem* to = nullptr;
+    int most = 0;
+    if (!_itemHasIces.empty()) {
+        eachFreePath(
+            _row, _col, [this](int r, int c) { return tileAt(r, c); },
+            [&](const vItem& a, const vItem& b) {
+                const int value = boardMoveValue(a.m_row, a.m_col, b.m_row, b.m_col);
+                // Only a strictly better line replaces the choice, so the first of equal pairs stays.
+                if (value <= most) return;
+                most = value;
+                from = &a;
+                to = &b;
+            });
+    }
+    // Both ends of a hint must pass the filter, so accepting two tiles only leaves that one pair.
+    noHint = !showHint([from, to](const vItem& v) { return from ? (&v == from || &v == to) : !v.m_goIce; });
 }
 
 // ------------------------------------------------------------------ scripted play
@@ -137,6 +167,8 @@
     return t && t->node()->activeSelf() && (!t->m_goIce || _useHammer);
 }
 
+// The number of iced tiles beside the line of the move. useHint ranks its pairs by it too, so the
+// player's hint and scripted play judge a line alike.
 int cBreakIce::boardMoveValue(int r, int c, int rd, int cd) const {
     const PathList path = _board.check_path_exists(r, c, rd, cd);
     // icedBeside may list a tile several times, so duplicates are removed before counting: one
